The one-cost-centre dialog restates what YksKustpValinnat already defines. It hard-codes the starting state of the two column check boxes, and it fills the result by field position, so a reordered field could silently swap the two dates. The dialog should follow the struct's own defaults and not depend on its field order, with its starting choices set together right before the saved ones are read. Users should notice no difference.

The dialog's result type, YksKustpValinnat, already carries defaults: myyjanNimi and selite both start as true. The constructor repeats that knowledge by calling setChecked(true) on chkMyyjanNimi_ and chkSelite_. valinnat() then depends on the struct in a second way, because it returns a braced list whose values must stand in the order of the fields. The comment there admits the weakness: the first three fields are strings, so the compiler accepts a swap.

I want the struct to be the single source for both facts. In the constructor I take a default YksKustpValinnat and tick the two boxes from its fields. In valinnat() I assign each answer to its field by name. Designated initialisers would be shorter, but they need C++20 and still require declaration order, and I have no sign that the project builds with that standard. Plain assignments work in any version and need no ordering rule. The screen option has no counterpart in the struct, since ruudulle() reports it separately, so optRuudulle_ keeps its literal true.

I also set the three starting choices directly before se_LueLomakkeenOletukset. At present they stand before the buttons and frames are built, while the comment about the saved choices refers to "the defaults above" from some distance. Next to the call, the required order is easy to see: defaults first, saved choices over them. Ticking the buttons after the layout is built should be harmless, because reading the saved choices already changes the same controls at that point. The controls are still created in the same order. That matters because the settings routines walk them in creation order.

With "1.1.2024", "31.1.2024" and centre "100" entered and both boxes ticked, the present and the new valinnat() return the same five values. The difference appears when the struct changes. If paattyen were declared before alkaen, the present list would put "1.1.2024" into paattyen and "31.1.2024" into alkaen without a compile error, whereas named assignment keeps each date in its field. Likewise, if the default of selite became false, the present constructor would still tick chkSelite_, while the new one leaves it clear. An additional bool declared between myyjanNimi and selite would today receive the state of chkSelite_; with names it keeps its own default.

The caller in yhdenkustp_ikkunat.cpp uses valinnat() and ruudulle() as before, and neither signature changes. A test should open the dialog without a saved file and expect the screen option and both boxes ticked. It should then enter two different dates, pick a centre and clear just one box, and check each field by name, so that any mix-up shows. A further case with saved choices that differ from the defaults should confirm that the saved ones win.

@@ -50,9 +50,6 @@
     ui::addLabelledRow(kentat, QStringLiteral("lblKustannuspaikka"), QStringLiteral("Kustannuspaikka"),
                        lstKustannuspaikat_);
     lstKustannuspaikat_->setMinimumContentsLength(20);
-    optRuudulle_->setChecked(true);
-    chkMyyjanNimi_->setChecked(true);
-    chkSelite_->setChecked(true);
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons(this, &frmYhdenKustp::cmdOK_Click);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(kentat);
@@ -62,6 +59,12 @@
                               {chkMyyjanNimi_, chkSelite_}));
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
+    // The choices while none have been saved yet: the report on screen, with the columns that
+    // YksKustpValinnat shows by default.
+    const YksKustpValinnat oletukset{};
+    optRuudulle_->setChecked(true);
+    chkMyyjanNimi_->setChecked(oletukset.myyjanNimi);
+    chkSelite_->setChecked(oletukset.selite);
     // Comes after the defaults above, which would otherwise overwrite the saved choices. The list
     // of centres is still empty at this point.
     se_LueLomakkeenOletukset(tilatiedosto(), this);
@@ -79,10 +82,16 @@
 
 YksKustpValinnat frmYhdenKustp::valinnat() const
 {
-    // The order has to match the fields of YksKustpValinnat: the first three are all strings, so
-    // the compiler would not notice a swap. The dates are passed on as typed, without a check.
-    return {txtAlkaen_->text(), txtPaattyen_->text(), lstKustannuspaikat_->currentText(), chkMyyjanNimi_->isChecked(),
-            chkSelite_->isChecked()};
+    // Each answer goes to its field by name: three of the fields are strings, and the compiler
+    // would not notice a swap in a plain list of values. The dates are passed on as typed, without
+    // a check.
+    YksKustpValinnat vastaukset;
+    vastaukset.alkaen = txtAlkaen_->text();
+    vastaukset.paattyen = txtPaattyen_->text();
+    vastaukset.kustannuspaikka = lstKustannuspaikat_->currentText();
+    vastaukset.myyjanNimi = chkMyyjanNimi_->isChecked();
+    vastaukset.selite = chkSelite_->isChecked();
+    return vastaukset;
 }
 
 bool frmYhdenKustp::ruudulle() const
